The program answers pthread_setcanceltype for the whole process, and that answer can hang a library that has nothing to do with scanning. A library loaded at run time may start a thread in its constructor, or stop one in its destructor, and wait for it there. If that thread asks for asynchronous cancellation at that moment, the request blocks on the dynamic linker and the program freezes. The C library's own function does not block there, so once the program has started ours should not either. SANE backends must still get deferred cancellation, and other callers the type they ask for.

The replacement for pthread_setcanceltype exists to stop one kind of hang, but it opens the door to another. For an asynchronous request it calls InSane(caller), and InSane calls dladdr. In glibc, dladdr takes the dynamic linker's load lock. That is the same lock dlopen holds while it runs a library's constructors, and dlclose while it runs its destructors.

Suppose a media plug-in is loaded with dlopen, and its constructor starts a worker thread and waits until the worker is ready. The worker's first act is to request PTHREAD_CANCEL_ASYNCHRONOUS. The worker blocks in dladdr, because the loading thread owns the lock, and the loading thread blocks because it waits for the worker. Cancellation is disabled at that point, so cancelling the worker does not free it either. With the C library's own function the worker would carry on, since that function takes no such lock. The comment at the top promises that other callers get what they asked for, and names audio back ends as the likely ones, so this case matters.

The second path to the same lock is NextSetCancelType, whose lookup goes through dlsym. PrepareSaneThreads does that lookup ahead of time, but only before libsane is loaded. A program that loads a media library before anyone asks for a scanner has not done it yet. The first call from such a library's thread then performs the lookup itself, whatever type it asks for, and can block in the same way. Fixing only InSane would therefore leave half of the hang in place.

For InSane I use dl_iterate_phdr. In glibc it takes a different lock, which protects the list of loaded objects and is held only while that list changes or is walked, not while constructors or destructors run. The object is on the list during both phases, so a backend whose constructor starts a thread is still recognised. The callback compares the address with each PT_LOAD segment and stops at the file that holds it. It allocates nothing and calls nothing back into the linker, so the lock is held only briefly.

I consider two other ways. Recording the address ranges of SANE's files in PrepareSaneThreads does not work, because that runs before libsane is loaded, and the backends come later still. Newer glibc versions have a lookup without locks, _dl_find_object, but relying on it would tie the program to those versions. dl_iterate_phdr is available much more widely, and its cost is a short walk over the loaded files, only for asynchronous requests.

For the lookup of the next definition, a constructor function calls PrepareSaneThreads when the program starts. Twain_sane.cpp keeps its own call, which then normally finds the pointer already stored. NextSetCancelType stays able to look the function up on demand, because a library linked into the program may run its constructors before ours and call pthread_setcanceltype from there. That early window still goes through dlsym, which is why the comments speak only of the time after the program has started.

The file name test must give the same answers as before, so I move it into IsSaneFile with the same two prefixes. Take a caller at 0x7f0000002345 in /usr/lib/sane/libsane-test.so.1, loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000 of p_memsz 0x5000. Today dladdr yields that path, the base name starts with "libsane-", and the type becomes deferred. With the walk, the segment starts at 0x7f0000001000, the offset 0x1345 is below 0x5000, and the same path leads to the same deferred type. For a caller in /usr/lib/libaudio.so.2 both give false and the request stays asynchronous. The difference appears when that library's constructor is waiting for the thread: dladdr never returns, whereas the walk does.

A few edges need care. The main program has an empty dlpi_name in glibc, so its base name is empty and matches neither prefix. An address outside every segment leaves Sane false, which matches the present result when dladdr answers 0. The bound check first compares the address with the start and only then subtracts, so a segment above the address cannot wrap round into a match. A null dlpi_name is treated as not SANE, as a null dli_fname is now.

A test should load a small library whose constructor creates a thread, has it request asynchronous cancellation and joins it. The dlopen must return, and a second call in that thread must report PTHREAD_CANCEL_ASYNCHRONOUS as the old type. The same library under a name starting with libsane- must also load, with PTHREAD_CANCEL_DEFERRED reported instead. The first case should run before any scanner is asked for, so that it also covers the lookup at start.

@@ -15,11 +15,17 @@
 // Every other caller gets what it asked for: other libraries the process may load
 // (audio back ends of the media framework among them) rely on asynchronous
 // cancellation for threads that may never reach a cancellation point.
+//
+// The C library's function never waits for the dynamic linker, and once the program
+// has started neither does this one: a library's constructor or destructor, which
+// the linker runs holding its load lock, may wait for a thread that makes this call.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/twain/TwainInternal.h"
@@ -31,8 +37,9 @@
 std::atomic<SetCancelType> g_nextSetCancelType{nullptr};
 
 // The definition after the program's own: the C library's, or a sanitizer's in
-// front of it. Looked up once; called with cancellation disabled, as the lookup
-// takes the dynamic linker's locks.
+// front of it. Looked up once, normally as the program starts (LookUpAtStart), as
+// the lookup takes the dynamic linker's load lock; called with cancellation disabled
+// for the same reason.
 SetCancelType NextSetCancelType() {
   SetCancelType next = g_nextSetCancelType.load(std::memory_order_acquire);
   if (next == nullptr) {
@@ -42,14 +49,43 @@
   return next;
 }
 
-// Whether code at address belongs to SANE: libsane, or one of the backends its dll
+// Whether path names a file of SANE: libsane, or one of the backends its dll
 // backend loads, which it names libsane-<backend>.so.<version>.
+bool IsSaneFile(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  return std::strncmp(base, "libsane-", 8) == 0 || std::strncmp(base, "libsane.", 8) == 0;
+}
+
+// An address looked for among the loaded files, and whether a file of SANE holds it.
+struct AddressSearch {
+  uintptr_t Address = 0;
+  bool Sane = false;
+};
+
+// Called for each loaded file; answers 1, which ends the walk, at the one that
+// holds the address.
+int SearchFile(dl_phdr_info* file, size_t /*size*/, void* data) {
+  auto* search = static_cast<AddressSearch*>(data);
+  for (int i = 0; i < file->dlpi_phnum; ++i) {
+    const auto& segment = file->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = file->dlpi_addr + segment.p_vaddr;
+    if (search->Address < start || search->Address - start >= segment.p_memsz) continue;
+    search->Sane = file->dlpi_name != nullptr && IsSaneFile(file->dlpi_name);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether code at address belongs to SANE. Not by dladdr, which takes the load lock:
+// dl_iterate_phdr takes only the lock of the list of loaded files, which is not held
+// while constructors and destructors run.
 bool InSane(const void* address) {
-  Dl_info info;
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  const char* base = slash != nullptr ? slash + 1 : info.dli_fname;
-  return std::strncmp(base, "libsane-", 8) == 0 || std::strncmp(base, "libsane.", 8) == 0;
+  AddressSearch search;
+  search.Address = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(SearchFile, &search);
+  return search.Sane;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   // state is given back.
   int state = PTHREAD_CANCEL_ENABLE, unused = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  // No step here may wait for the dynamic linker's load lock (see the top).
   if (type == PTHREAD_CANCEL_ASYNCHRONOUS && InSane(caller)) type = PTHREAD_CANCEL_DEFERRED;
   const SetCancelType next = NextSetCancelType();
   const int result = next != nullptr ? next(type, oldtype) : ENOSYS;
@@ -80,4 +117,8 @@
   pthread_setcancelstate(state, &unused);
 }
 
+// The same as the program starts: a library loaded before any scanner is asked for
+// may already have threads that call pthread_setcanceltype under the load lock.
+[[gnu::constructor]] static void LookUpAtStart() { PrepareSaneThreads(); }
+
 }  // namespace larktwain
